Two tests of the Grisella filter window have grown into catch-alls. One checks the window set-up, curve editor, bottom row, texts, colours, sliders and visual-style branch under one name. The other walks one window through the pages, and its failed visibility check reports a bare control number. Split both by part of the window and by page, so that a test's name says what broke and a page's checks start from a freshly built window. Visibility failures should say which page was showing. Also check that the curve editor and the cross option disappear and return with their page or sheet. Keep every existing check; the two old test names may go.

`TheSingledOutControlsHaveTheirGivenValues` is one lambda that moves from the Reset arrow and the preview's place to the curve editor, the bottom row, the controls hidden at creation, the texts and colours, the sliders and finally the visual-style branch. Only comments separate these subjects. When one expectation fails, the test name says nothing about which subject is affected, and it is not possible to run one subject alone with a filter.

`EachPageShowsItsFirstSheet` has the same weakness and a second one. It changes 310, 352, 354, 356 and 311 step by step in a single window, and puts most of them back to 0 before the next page. The checks of the Mask page therefore run in a window that has already been through Select, Main and FX1. A defect in an earlier switch can show up under a later page's checks, and it is then hard to tell which page is at fault.

The failure text is also thin. The local lambda `shown` returns a bool, and the loops stream only `n`. If control 43 were wrongly in sight on the Color sheet, gtest would print that `shown(n)` is true where false was expected, followed by 43. The reader has to go back to the source line to learn that 310 was 3 and 352 was 1.

I want one test for each part of the window, and for the visibility checks one test for each page that they visit. The checks themselves stay as they are, with the same control numbers and the same expected values. They only move under names that describe them. The existing comments already mark sensible boundaries, so I split there. The few lines that lean on a neighbour, such as the group panel beside the curve editor, stay together.

The alternative is to keep one `Run()` and call plain check functions under `SCOPED_TRACE`. That opens fewer windows, but it keeps the shared history between the pages and still gives no names to filter by. The cost of my choice is that each new test starts the host and builds a window again. The fixture does this for every other window test as well, so it is a known cost, and I accept it for the isolation.

Several of the new tests need the same few helpers, so these cannot stay local lambdas. I put them into `GrisellaWindowTest` as static members. The check lambdas capture nothing, and a static member can be called from them without `this`. Keeping the helpers in the fixture also means that their short names cannot clash with names from the shared test header, which the file opens with a using directive.

`PlaceOf` replaces the lambda `place`, and `Place` replaces the local alias `V`. For control 100, `PlaceOf(100)` reads the same four `GetControlPosition` values and still has to equal 395, 52, 112, 104. The comparison is unchanged, and so is the way gtest prints a mismatch, because the type is still a vector of ints.

For visibility, one function compares `IsWindowVisible` with the wanted answer, and `ExpectShown` and `ExpectHidden` call it with true and false. Its message adds the main tab's page, the sheet of that page's list bar if it has one, and the info tab's page. The table's `pageListBars` gives the bar for each page, with -1 for none. For the earlier example the message becomes "control 43 on main page 3, sheet 1, info page 0", provided the table names 352 as the Main page's bar, which it probably does.

A shared function has a drawback: gtest reports the line inside the helper and not the line of the caller. The test name, the control number and the page and sheet together still identify the check, so I do not add a trace at every call.

The variables that were shared across the old lambda need care when it is divided. `branch` is only needed by the visual-style part, so it is declared there. The `item` buffer is used in the group panel, for the zoom combo's "Fit", and among the texts, so the last two tests get a buffer of their own. A forgotten declaration would not compile, which makes this part of the work safe.

The old page test ended with 311 and 310 back at 0, and it had put 352, 354 and 356 back before that. The parameter block lives for the whole process, and I do not want a later test to depend on which page test ran before it. `ShowFirstPages` therefore sets all five back to 0, and every new test that switches a page or sheet calls it at the end. The expectations do not abort the lambda, so the call is reached even after a failure.

Separate windows would lose one thing that the long walk exercised, namely moving from one page to another. It never stated the result for the page being left, though. I add a test for that with two controls whose owners the file already pins: 100 belongs to sheet 3 of 310, and 361 to sheet 3 of 354. On the walk 3, 0, 1, 2, 4, 5, 3 the curve editor must be in sight at both ends and hidden in between. On the sheets 3, 0, 2, 3 of the FX1 page the cross option must behave the same way.

I leave one limit as it is. `IsWindowVisible` also answers 0 for a null window, so a hidden check would pass for a number that has no window at all. That is equally true of the present lambda. Demanding a window there would be a new claim about each listed number, and it belongs with the checks that compare the table with the window row by row.

Two test names disappear, so any script or build rule that selects them by name needs to be checked; a filter on the fixture's name keeps working. The result should be run in both the classic and the themed prefix, because the visual-style test takes different branches there. The processor check for control 329 stays beside it, since that value also depends on the machine.

@@ -19,6 +19,38 @@
 
 struct GrisellaWindowTest : EffectsWindowTest {
     const EffectsProfile &Profile() const override { return kBlackWhiteProfile; }
+
+    // A control's stored place in dialog units: x, y, width, height.
+    using Place = std::vector<int>;
+    static Place PlaceOf(int n)
+    {
+        return {GetControlPosition(n, 0), GetControlPosition(n, 1), GetControlPosition(n, 2),
+                GetControlPosition(n, 3)};
+    }
+
+    // The pages and the sheet in sight, for the message of a failed check.
+    static std::string Where()
+    {
+        const int page = GetControlValue(kWindow.mainTab), bar = kWindow.pageListBars[page];
+        std::string where = "main page " + std::to_string(page);
+        if (bar != -1)
+            where += ", sheet " + std::to_string(GetControlValue(bar));
+        return where + ", info page " + std::to_string(GetControlValue(kWindow.infoTab));
+    }
+    static void ExpectInSight(std::initializer_list<int> controls, bool inSight)
+    {
+        for (int n : controls)
+            EXPECT_EQ(IsWindowVisible(MainWindowOf(n)) != 0, inSight) << "control " << n << " on " << Where();
+    }
+    static void ExpectShown(std::initializer_list<int> controls) { ExpectInSight(controls, true); }
+    static void ExpectHidden(std::initializer_list<int> controls) { ExpectInSight(controls, false); }
+
+    // Both tabs and the list bars that the tests switch, back at their first page and sheet.
+    static void ShowFirstPages()
+    {
+        for (int n : {352, 354, 356, 311, 310})
+            SetControlValue(n, 0);
+    }
 };
 
 TEST_F(GrisellaWindowTest, EveryControlOfTheTableStandsAsItsRowSays)
@@ -32,18 +64,12 @@
     Run();
 }
 
-// The controls that need a closer look, one by one with the values they must have.
-TEST_F(GrisellaWindowTest, TheSingledOutControlsHaveTheirGivenValues)
-{
-    gCheck = [] {
-        const Branch branch = CurrentBranch();
-        auto place = [](int n) {
-            return std::vector<int>{GetControlPosition(n, 0), GetControlPosition(n, 1), GetControlPosition(n, 2),
-                                    GetControlPosition(n, 3)};
-        };
-        using V = std::vector<int>;
-
-        // the window set-up: WebDings in font slot 0 for the Reset arrow, the preview's place
+// The controls that need a closer look, one by one with the values they must have, a test for
+// each part of the window. First the window set-up: WebDings in font slot 0 for the Reset
+// arrow, the preview's place and events, the boxes of the title bar.
+TEST_F(GrisellaWindowTest, TheWindowSetUpGivesArrowPreviewAndBoxes)
+{
+    gCheck = [] {
         EXPECT_EQ(Entry(324).font, GetFontSlot(0));
         EXPECT_EQ(std::string(GetControlText(324)), "6");
         {
@@ -54,17 +80,23 @@
             const bool symbol = IsFontFaceInstalled("Webdings") || IsFontFaceInstalled("Marlett");
             EXPECT_EQ(std::wstring(shown), symbol ? L"6" : L"\u25BC");
         }
-        EXPECT_EQ(place(HC_PREVIEW), (V{5, 22, 340, 287}));
+        EXPECT_EQ(PlaceOf(HC_PREVIEW), (Place{5, 22, 340, 287}));
         const int previewEvents = CP_DRAW_EVENTS | CP_HOVER_EVENTS | CP_MENU_EVENTS;
         EXPECT_EQ(gParameterBlock->controls[HC_PREVIEW].properties & previewEvents, previewEvents);
         EXPECT_TRUE(GetWindowLongA(gFilterWindow.window, GWL_STYLE) & WS_MAXIMIZEBOX);
         EXPECT_TRUE(GetWindowLongA(gFilterWindow.window, GWL_STYLE) & WS_MINIMIZEBOX);
         // the preview tabs lie on top of the window order
         EXPECT_EQ(GetWindow(gFilterWindow.window, GW_CHILD), MainWindowOf(141));
-
+    };
+    Run();
+}
+
+TEST_F(GrisellaWindowTest, TheCurveEditorAndTheGroupPanelStandReady)
+{
+    gCheck = [] {
         // the curve editor
         EXPECT_EQ(GetControlKind(100), CK_OWNERDRAW);
-        EXPECT_EQ(place(100), (V{395, 52, 112, 104}));
+        EXPECT_EQ(PlaceOf(100), (Place{395, 52, 112, 104}));
         EXPECT_EQ(Entry(100).properties & (CP_MOVE_EVENTS | CP_DRAW_EVENTS), CP_MOVE_EVENTS | CP_DRAW_EVENTS);
         EXPECT_EQ(GetControlBackColor(100), 0u);
         EXPECT_EQ(GetSheetOwner(100, 0), 310);
@@ -77,18 +109,24 @@
         char item[64];
         GetControlItemText(303, 26, item, sizeof item);
         EXPECT_STREQ(item, "Brush");
-        EXPECT_EQ(place(303), (V{405, 36, 70, 400}));
+        EXPECT_EQ(PlaceOf(303), (Place{405, 36, 70, 400}));
         for (int n : {305, 306}) {
             EXPECT_EQ(GetControlState(n), 0);
             EXPECT_EQ(Entry(n).action, ACT_NONE);
         }
         EXPECT_EQ(std::string(GetControlText(305)), "Prev");
-
-        // the bottom row
+    };
+    Run();
+}
+
+TEST_F(GrisellaWindowTest, TheBottomRowHasItsGivenValues)
+{
+    gCheck = [] {
+        char item[64];
         EXPECT_EQ(GetControlValue(339), 1);
         EXPECT_EQ(GetControlDefault(339), -1);
         EXPECT_EQ(Entry(339).anchorFlags, AF_LEFT | AF_BOTTOM);
-        EXPECT_EQ(place(HC_PROGRESS), (V{52, 317, 68, 9}));
+        EXPECT_EQ(PlaceOf(HC_PROGRESS), (Place{52, 317, 68, 9}));
         EXPECT_EQ(Entry(HC_PROGRESS).anchorFlags, AF_LEFT | AF_BOTTOM);
         EXPECT_TRUE(GetWindowLongA(MainWindowOf(315), GWL_STYLE) & SS_CENTER);
         EXPECT_EQ(Entry(39).anchorFlags, AF_BOTTOM | AF_CENTER_X);
@@ -97,21 +135,33 @@
         EXPECT_EQ(GetControlValue(129), 26);
         GetControlItemText(129, 26, item, sizeof item);
         EXPECT_STREQ(item, "Fit");
-        EXPECT_EQ(place(98), (V{404, 313, 15, 15}));
+        EXPECT_EQ(PlaceOf(98), (Place{404, 313, 15, 15}));
         EXPECT_EQ(Entry(HC_CANCEL).action, ACT_CANCEL);
         EXPECT_EQ(Entry(HC_OK).action, ACT_OK);
-        EXPECT_EQ(place(HC_OK), (V{472, 313, 40, 15}));
+        EXPECT_EQ(PlaceOf(HC_OK), (Place{472, 313, 40, 15}));
         EXPECT_EQ(Entry(HC_OK).anchorFlags, AF_RIGHT | AF_BOTTOM);
         EXPECT_EQ(GetControlState(374), 0);
         EXPECT_EQ(GetControlValue(374), 1);
         EXPECT_FALSE(Entry(374).properties & CP_HOVER_EVENTS);
-
-        // controls hidden at creation
+    };
+    Run();
+}
+
+TEST_F(GrisellaWindowTest, TheControlsHiddenAtCreationHaveStateZero)
+{
+    gCheck = [] {
         for (int n : {51, 52, 53, 125, 78, 47, 34, 207, 54, 150, 151, 152, 153, 154, 155, 156, 157, 158, 60, 61, 62,
                       64, 240, 67, 346, 377, 375, 170, 177, 181, 189, 200, 366, 367, 368, 369, 16, 58, 11, 12, 13,
                       14, 2, 239, 159, 6, 9, 8, 87, 86, 85, 237, 15, 4, 18, 238, 5, 7, 10})
             EXPECT_EQ(GetControlState(n), 0) << n;
-
+    };
+    Run();
+}
+
+TEST_F(GrisellaWindowTest, TextsColoursAndFirstChoicesAreThoseOfBuildControls)
+{
+    gCheck = [] {
+        char item[64];
         // what BuildControls sets before the language texts replace it
         EXPECT_EQ(GetControlItemCount(0), 4);
         EXPECT_EQ(GetControlValue(0), 3);
@@ -143,6 +193,13 @@
         GetControlItemText(208, 1, item, sizeof item);
         EXPECT_STREQ(item, "Mid Hard");
         EXPECT_EQ(GetControlValue(137), 0);
+    };
+    Run();
+}
+
+TEST_F(GrisellaWindowTest, CrossOptionSlidersAndListsStandInTheirPlaces)
+{
+    gCheck = [] {
         // the cross option lies on the ND-Grad sheet
         EXPECT_EQ(GetSheetOwner(361, 0), 354);
         EXPECT_EQ(GetSheetOwner(361, 1), 3);
@@ -179,14 +236,21 @@
         EXPECT_EQ(Entry(124).themeMode, TM_EXPLORER);
         EXPECT_EQ(Entry(124).anchorFlags, AF_RIGHT | AF_TOP | AF_BOTTOM);
         EXPECT_TRUE(GetWindowLongA(MainWindowOf(124), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-
-        // the visual-style branch
+    };
+    Run();
+}
+
+// What depends on the system: the visual-style branch and the number of processors.
+TEST_F(GrisellaWindowTest, TheVisualStyleBranchAndTheProcessorsShowInTheWindow)
+{
+    gCheck = [] {
+        const Branch branch = CurrentBranch();
         if (branch.visualStyles) {
-            EXPECT_EQ(place(357), (V{5, 6, 130, 13}));
+            EXPECT_EQ(PlaceOf(357), (Place{5, 6, 130, 13}));
             EXPECT_EQ(GetControlPosition(141, 1), 8);
             EXPECT_STREQ(GetControlImageName(313), "buttonmenu_simple3.bmp");
         } else {
-            EXPECT_EQ(place(357), (V{5, 5, 130, 14}));
+            EXPECT_EQ(PlaceOf(357), (Place{5, 5, 130, 14}));
             EXPECT_EQ(GetControlPosition(141, 1), 9);
             for (int n : {313, 160, 161, 162, 163, 164})
                 EXPECT_STREQ(GetControlImageName(n), "buttonmenu_simple2.bmp") << n;
@@ -208,82 +272,110 @@
     Run();
 }
 
-// Which controls show on each page with the values BuildControls gives.
-TEST_F(GrisellaWindowTest, EachPageShowsItsFirstSheet)
-{
-    gCheck = [] {
-        auto shown = [](int n) { return IsWindowVisible(MainWindowOf(n)) != 0; };
-        // Presets page and Help page at start
-        for (int n : {313, 349, 351, 331, 124, 326, 327, 328, 325})
-            EXPECT_TRUE(shown(n)) << n;
-        for (int n : {352, 100, 19, 353, 142, 354, 270, 355, 30, 356, 364, 337, 332, 316, 322})
-            EXPECT_FALSE(shown(n)) << n;
-
-        // Select page, Tonal layout: the Brightness sheet, markers, separator, Intensity,
-        // Tolerance and the layout combo; the Color layout's controls stay hidden
+// Which controls show on a page with the values BuildControls gives, a test for each page from
+// a freshly built window. First the Presets page and the Help page, in sight at start.
+TEST_F(GrisellaWindowTest, ThePresetsAndHelpPagesShowAtStart)
+{
+    gCheck = [] {
+        ExpectShown({313, 349, 351, 331, 124, 326, 327, 328, 325});
+        ExpectHidden({352, 100, 19, 353, 142, 354, 270, 355, 30, 356, 364, 337, 332, 316, 322});
+    };
+    Run();
+}
+
+// Tonal layout: the Brightness sheet, markers, separator, Intensity, Tolerance and the layout
+// combo; the Color layout's controls stay hidden.
+TEST_F(GrisellaWindowTest, TheSelectPageShowsItsTonalLayout)
+{
+    gCheck = [] {
         SetControlValue(310, 2);
-        for (int n : {161, 353, 360, 219, 226, 127, 97, 40, 358, 142, 149})
-            EXPECT_TRUE(shown(n)) << n;
-        for (int n : {150, 157, 158, 60, 61, 62, 64, 240, 67, 211, 111})
-            EXPECT_FALSE(shown(n)) << n;
-
-        // Main page: Tone sheet; the Color sheet shows the Color sheet of 348
+        ExpectShown({161, 353, 360, 219, 226, 127, 97, 40, 358, 142, 149});
+        ExpectHidden({150, 157, 158, 60, 61, 62, 64, 240, 67, 211, 111});
+        ShowFirstPages();
+    };
+    Run();
+}
+
+// The Tone sheet first; the Color sheet shows the Color sheet of 348.
+TEST_F(GrisellaWindowTest, TheMainPageShowsItsToneAndColorSheets)
+{
+    gCheck = [] {
         SetControlValue(310, 3);
-        for (int n : {160, 352, 100, 359, 169, 38, 19, 20, 25, 26, 27, 22})
-            EXPECT_TRUE(shown(n)) << n;
-        for (int n : {348, 44, 370, 245})
-            EXPECT_FALSE(shown(n)) << n;
+        ExpectShown({160, 352, 100, 359, 169, 38, 19, 20, 25, 26, 27, 22});
+        ExpectHidden({348, 44, 370, 245});
         SetControlValue(352, 1);
-        for (int n : {348, 128, 135, 44, 45, 46, 48, 49, 79})
-            EXPECT_TRUE(shown(n)) << n;
-        for (int n : {123, 131, 43, 19, 38})
-            EXPECT_FALSE(shown(n)) << n;
-        SetControlValue(352, 0);
-
-        // FX1 page: Convert at Color Filter with Hue, Saturation and Lightness; Split B&W's
-        // sliders hidden. Retro: Intensity and Amount of the Lab effect.
+        ExpectShown({348, 128, 135, 44, 45, 46, 48, 49, 79});
+        ExpectHidden({123, 131, 43, 19, 38});
+        ShowFirstPages();
+    };
+    Run();
+}
+
+// Convert at Color Filter with Hue, Saturation and Lightness; Split B&W's sliders hidden.
+// Retro: Intensity and Amount of the Lab effect. ND-Grad with the cross option.
+TEST_F(GrisellaWindowTest, TheFx1PageShowsItsConvertRetroAndNdGradSheets)
+{
+    gCheck = [] {
         SetControlValue(310, 1);
-        for (int n : {163, 354, 201, 270, 50, 231, 232, 233, 209, 24, 42, 286, 56})
-            EXPECT_TRUE(shown(n)) << n;
-        for (int n : {51, 52, 53, 303, 305, 306, 361, 227})
-            EXPECT_FALSE(shown(n)) << n;
+        ExpectShown({163, 354, 201, 270, 50, 231, 232, 233, 209, 24, 42, 286, 56});
+        ExpectHidden({51, 52, 53, 303, 305, 306, 361, 227});
         SetControlValue(354, 2);
-        for (int n : {296, 36, 140, 132, 210, 298, 302, 299, 166, 300, 301})
-            EXPECT_TRUE(shown(n)) << n;
-        for (int n : {47, 34, 207, 54, 125, 78, 361})
-            EXPECT_FALSE(shown(n)) << n;
+        ExpectShown({296, 36, 140, 132, 210, 298, 302, 299, 166, 300, 301});
+        ExpectHidden({47, 34, 207, 54, 125, 78, 361});
         SetControlValue(354, 3);
-        for (int n : {361, 227, 228, 184, 234, 188})
-            EXPECT_TRUE(shown(n)) << n;
-        SetControlValue(354, 0);
-
-        // Mask page: the Brush sheet without Amount and Tolerance; the Mask sheet shows only
-        // its Method combo
+        ExpectShown({361, 227, 228, 184, 234, 188});
+        ShowFirstPages();
+    };
+    Run();
+}
+
+// The Brush sheet without Amount and Tolerance; the Mask sheet shows only its Method combo.
+TEST_F(GrisellaWindowTest, TheMaskPageShowsItsBrushAndMaskSheets)
+{
+    gCheck = [] {
         SetControlValue(310, 5);
-        for (int n : {162, 356, 364, 365, 206, 57, 17, 99, 37, 202, 350, 345, 287, 378, 379, 376, 347, 288, 289})
-            EXPECT_TRUE(shown(n)) << n;
-        for (int n : {346, 377})
-            EXPECT_FALSE(shown(n)) << n;
+        ExpectShown({162, 356, 364, 365, 206, 57, 17, 99, 37, 202, 350, 345, 287, 378, 379, 376, 347, 288, 289});
+        ExpectHidden({346, 377});
         SetControlValue(356, 1);
-        EXPECT_TRUE(shown(1));
+        ExpectShown({1});
         for (size_t i = 0; i < kWindow.controlCount; i++) {
             const ControlRow &row = kWindow.controls[i].row;
-            if (row.sheet.owner == 356 && row.sheet.index == 1 && row.n != 1) {
-                EXPECT_FALSE(shown(row.n)) << row.n;
-            }
-        }
-        SetControlValue(356, 0);
-
-        // the info tab's pages
+            if (row.sheet.owner == 356 && row.sheet.index == 1 && row.n != 1)
+                ExpectHidden({row.n});
+        }
+        ShowFirstPages();
+    };
+    Run();
+}
+
+TEST_F(GrisellaWindowTest, TheInfoTabShowsItsPrefsAndInfoPages)
+{
+    gCheck = [] {
         SetControlValue(311, 4);
-        for (int n : {322, 338, 381, 321, 323, 329, 372, 333, 335})
-            EXPECT_TRUE(shown(n)) << n;
-        EXPECT_FALSE(shown(375));
+        ExpectShown({322, 338, 381, 321, 323, 329, 372, 333, 335});
+        ExpectHidden({375});
         SetControlValue(311, 3);
-        for (int n : {316, 317, 318, 319, 336, 320})
-            EXPECT_TRUE(shown(n)) << n;
-        SetControlValue(311, 0);
-        SetControlValue(310, 0);
+        ExpectShown({316, 317, 318, 319, 336, 320});
+        ShowFirstPages();
+    };
+    Run();
+}
+
+// Leaving a page or sheet takes its controls out of sight and coming back shows them again:
+// the curve editor (Main page) and the cross option (ND-Grad sheet of the FX1 page).
+TEST_F(GrisellaWindowTest, ControlsComeAndGoWithTheirPageAndSheet)
+{
+    gCheck = [] {
+        for (int page : {3, 0, 1, 2, 4, 5, 3}) {
+            SetControlValue(310, page);
+            ExpectInSight({100}, page == 3);
+        }
+        SetControlValue(310, 1);
+        for (int sheet : {3, 0, 2, 3}) {
+            SetControlValue(354, sheet);
+            ExpectInSight({361}, sheet == 3);
+        }
+        ShowFirstPages();
     };
     Run();
 }
